The transfer server's pure tests stop short of the decisions that matter most. They parse request heads and check envelope and answer bytes, but do not check where a head ends in a receive buffer, which route a request gets, that the envelope check hands back the iv, or that an answer head sent apart from its body matches the full answer. A mistake there would reach a phone unnoticed. Please cover these with cases for each route, including a missing and a wrong transfer code. Existing checks must stay, and the server itself must not change.

The tests here call the socket-free half of the transfer server directly, which is the cheapest place to catch a wrong decision. What they pin today is mostly the input side. A head goes into parse_request_head and its fields are compared, an envelope goes into envelope_passes_check and a bool comes out, and format_answer is compared byte for byte. The steps that join these pieces together have no cases of their own in this file.

The header declares four functions that belong to that gap: find_head_end, is_allowed_origin, route_request and format_answer_head. It also gives envelope_passes_check a third parameter, iv_out, which these tests leave at its default. All of them are free of sockets, so they can be tested in the same style as the rest, with tables of cases and no server thread.

I could test the same behaviour through a running server instead, but that would bring in timing and a real socket to check what is a pure function of a few strings. It would also blur the cause of a failure, because a wrong status could come from the route, the parser or the connection handling. A table that maps a head to a Route value names the wrong decision directly.

The first thing to tighten is ContentLengthRules. Its loop hands c.head to parse_request_head as a finished string ending in one line break. A server holds a buffer with a blank line and possibly body bytes after it, and the head has to be cut out first. The header says that parse_request_head takes the bytes before the blank line, with or without it, so the cut form must give the same answers as the form the rows already use.

Take the row whose head is the request line "POST / HTTP/1.1" and a line break. Today it is parsed once and gives kAbsent with malformed false. With the new lines, the loop also builds a buffer by appending another line break and the text "body". find_head_end should return 15, the length of the request line, and parsing the first 15 bytes must again give kAbsent and false. A row with a Content-Length covers the more delicate case, because its last header then has no line break behind it.

I keep the loop's rule about the value. The length is compared only when the state is kValid, since the header calls content_length meaningful only then. Comparing the cut head against the expected row, rather than against the first parse, also means that a failure shows which expectation is broken.

find_head_end deserves a small test of its own as well, because a loop over complete heads cannot show what happens while bytes are still arriving. A head of 42 characters followed by kHeadEnd and a body must give 42. A second blank line later in the buffer belongs to the body and must not move that result. With no break, or with one, two or three of the four terminator bytes, the result must be npos, since the blank line is not complete yet.

The check on an empty head currently looks only at method. I extend it to path, origin, code and length_state. Origin and code are std::optional in RequestHead, so a header that never arrived can be told apart from one with an empty value. Routing probably relies on that difference, so it is worth fixing in the parser's own test.

In the envelope test, the present limit case passes kEnvelope.size() - 1 and expects a refusal. That alone would also hold if the limit refused a text of exactly the permitted size, so I add the call with kEnvelope.size(), which must pass. For iv_out, an iv of sixteen identical letters would hide a reordered copy. I therefore use an envelope whose iv is ABCDEFGHIJKLMNOP and expect exactly that string back. The header does not say what iv_out holds after a refusal, so I make no claim about that.

Routing is the largest part. The Route enum lists seven outcomes, and I want at least one head for each. Every row starts from a request that would be served and changes what matters for its outcome: the path for kNotFound, the origin for kForbiddenOrigin, the code for kRefusedCode. The preflight row uses OPTIONS and carries no code, because a browser does not send the value of a custom header in a preflight. Its expected result is kOptions.

kRefusedCode gets two rows, one with no code header and one with a well-formed code that is not the transfer's own. The second matters because a comparison that looked only at the shape of the code would let it through. For the same reason, the transfer code test now runs is_transfer_code on both shared constants. The mixed-case literal it already checks becomes kCode with the same value, so that check is kept, and kOtherCode is shown to be well-formed too.

The malformed row combines a Transfer-Encoding header with a valid length, which the length table already expects to set the malformed flag. With a good origin and the right code it must give kMalformed. I leave out heads that are wrong in two ways at once. The order of the enum suggests a precedence, but it is not stated as a rule, and the tests should not invent one. I also leave out requests without an Origin header, because the declarations do not settle how they are treated.

format_answer_head is described as the same answer without its body, and that sentence translates directly into a test: the head followed by the body must equal format_answer for the same status, body and origin. I run it with and without an origin and with an empty body. The head must also end with its blank line, so find_head_end plus the four bytes of kHeadEnd must equal its size. One last call passes a body size of 5000000 with no body at all and looks for that number in Content-Length, since sending a large body separately is the reason the function exists.

The remaining work is small. The opening comment has to mention finding the head and choosing the route, and string and string_view become direct includes because the new cases use them by name. The expectations come from the declared contracts and the checks already present, so they should hold for the server as it stands. If one fails, the contract and the implementation disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,9 @@
-// The transfer server's pure parts: head reading, envelope check, address rule, answer bytes.
+// The transfer server's pure parts: finding and reading the head, envelope check, address rule,
+// choice of route, answer bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "transfer/http_request.h"
 #include "transfer/local_address.h"
@@ -12,6 +16,13 @@
 // failing one.
 const std::string kEnvelope =
     R"({"protocol":"VESK_SECURE_2","direction":"phone-to-pc","iv":"AAAAAAAAAAAAAAAA","data":"x"})";
+
+// The code the routing cases treat as the transfer's own, and another that is just as well-formed
+// but belongs to no transfer.
+const std::string kCode = "0123456789abcdefABCDEF0123456789";
+const std::string kOtherCode = "ffffffffffffffffffffffffffffffff";
+
+const std::string kAllowedOrigin = "https://localhost";
 
 // Each case pairs a request head with the expected length state, the parsed value and the
 // malformed flag. The value is compared only when the state is kValid, so the 0 in the other rows
@@ -59,6 +70,19 @@
       EXPECT_EQ(head->content_length, c.length);
     }
     EXPECT_EQ(head->malformed, c.malformed);
+
+    // The same head cut out of a receive buffer, where a blank line and body bytes follow it. The
+    // cut takes the last line break away and must change nothing in the result.
+    const std::string buffer = std::string(c.head) + "\r\nbody";
+    const size_t end = find_head_end(buffer);
+    ASSERT_NE(end, std::string_view::npos);
+    const auto cut = parse_request_head(std::string_view(buffer).substr(0, end));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->length_state, c.state);
+    if (c.state == LengthState::kValid) {
+      EXPECT_EQ(cut->content_length, c.length);
+    }
+    EXPECT_EQ(cut->malformed, c.malformed);
   }
 }
 
@@ -81,6 +105,23 @@
   const auto empty = parse_request_head("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->method, "");
+  EXPECT_EQ(empty->path, "");
+  // A header that never came is absent, not present with an empty value.
+  EXPECT_FALSE(empty->origin.has_value());
+  EXPECT_FALSE(empty->code.has_value());
+  EXPECT_EQ(empty->length_state, LengthState::kAbsent);
+}
+
+// The head ends where the first blank line starts. Until all four bytes of that line have arrived
+// there is no end to report.
+TEST(TransferHttp, HeadEndIsTheFirstBlankLine) {
+  const std::string head = "POST /incoming HTTP/1.1\r\nContent-Length: 4";
+  EXPECT_EQ(find_head_end(head + "\r\n\r\nbody"), head.size());
+  // A second blank line belongs to the body.
+  EXPECT_EQ(find_head_end(head + "\r\n\r\n\r\n\r\n"), head.size());
+  for (const char* partial : {"", "\r", "\r\n", "\r\n\r"}) {
+    EXPECT_EQ(find_head_end(head + partial), std::string_view::npos);
+  }
 }
 
 // Strict means a cut-short sequence, an overlong form (C0 AF, E0 80 AF), an encoded surrogate, a
@@ -127,13 +168,24 @@
   // The second argument limits how many bytes are read. One byte short drops the closing brace, so
   // the text no longer parses.
   EXPECT_FALSE(envelope_passes_check(kEnvelope, kEnvelope.size() - 1));
+  // A text of exactly the permitted size still passes.
+  EXPECT_TRUE(envelope_passes_check(kEnvelope, kEnvelope.size()));
+
+  // The third argument receives the iv. Its characters all differ here, so a shifted or reordered
+  // copy would show.
+  const std::string distinct_iv =
+      R"({"protocol":"VESK_SECURE_2","direction":"pc-to-phone","iv":"ABCDEFGHIJKLMNOP","data":"x"})";
+  std::string iv;
+  EXPECT_TRUE(envelope_passes_check(distinct_iv, kMaxEnvelopeBytes, &iv));
+  EXPECT_EQ(iv, "ABCDEFGHIJKLMNOP");
 }
 
 // A transfer code is exactly 32 hexadecimal digits in either case. Private addresses are 10/8,
 // 172.16/12 (172.15 and 172.32 fall outside) and 192.168/16. Loopback, public, IPv6, an octet of
 // 256 and the empty string are refused.
 TEST(TransferHttp, TransferCodeAndPrivateAddress) {
-  EXPECT_TRUE(is_transfer_code("0123456789abcdefABCDEF0123456789"));
+  EXPECT_TRUE(is_transfer_code(kCode));
+  EXPECT_TRUE(is_transfer_code(kOtherCode));
   EXPECT_FALSE(is_transfer_code("0123456789abcdef0123456789abcde"));
   EXPECT_FALSE(is_transfer_code("0123456789abcdef0123456789abcdeg"));
   for (const char* ok : {"10.0.0.1", "172.16.0.1", "172.31.255.255", "192.168.1.20"}) {
@@ -173,5 +225,64 @@
             "\r\n");
 }
 
+// The head written on its own, followed by the body, is the same bytes as the complete answer. It
+// ends with its blank line.
+TEST(TransferHttp, AnswerHeadIsTheAnswerWithoutItsBody) {
+  struct Case {
+    int status;
+    std::string body;
+    std::optional<std::string> origin;
+  };
+  const Case cases[] = {
+      {200, kEnvelope, kAllowedOrigin},
+      {200, kEnvelope, std::nullopt},
+      {404, "{}", std::nullopt},
+      {204, "", kAllowedOrigin},
+  };
+  for (const Case& c : cases) {
+    const std::string head = format_answer_head(c.status, c.body.size(), c.origin);
+    EXPECT_EQ(head + c.body, format_answer(c.status, c.body, c.origin));
+    EXPECT_EQ(find_head_end(head) + kHeadEnd.size(), head.size());
+  }
+  // The announced length comes from the size alone; no body is needed to write it.
+  EXPECT_NE(format_answer_head(200, 5'000'000, std::nullopt).find("Content-Length: 5000000\r\n"),
+            std::string::npos);
+}
+
+// At least one head for each route. Every row other than the preflight starts from a request that
+// would be served and spoils one thing, so no row depends on which fault is looked at first.
+TEST(TransferHttp, RouteForEachKindOfRequest) {
+  EXPECT_TRUE(is_allowed_origin(kAllowedOrigin));
+  EXPECT_FALSE(is_allowed_origin("http://evil"));
+
+  const std::string origin = "Origin: " + kAllowedOrigin + "\r\n";
+  const std::string code = "X-Vesk-Code: " + kCode + "\r\n";
+  const std::string other_code = "X-Vesk-Code: " + kOtherCode + "\r\n";
+  struct Case {
+    std::string head;
+    Route route;
+  };
+  const Case cases[] = {
+      {"POST /incoming HTTP/1.1\r\n" + origin + code + "Content-Length: 2\r\n", Route::kIncoming},
+      {"GET /backup HTTP/1.1\r\n" + origin + code, Route::kBackup},
+      {"GET /other HTTP/1.1\r\n" + origin + code, Route::kNotFound},
+      {"GET /backup HTTP/1.1\r\nOrigin: http://evil\r\n" + code, Route::kForbiddenOrigin},
+      // A preflight cannot carry the code, so it is answered without one.
+      {"OPTIONS /incoming HTTP/1.1\r\n" + origin, Route::kOptions},
+      // A missing code and a well-formed but wrong one are refused alike.
+      {"GET /backup HTTP/1.1\r\n" + origin, Route::kRefusedCode},
+      {"GET /backup HTTP/1.1\r\n" + origin + other_code, Route::kRefusedCode},
+      {"POST /incoming HTTP/1.1\r\n" + origin + code +
+           "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n",
+       Route::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const auto head = parse_request_head(c.head);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(route_request(*head, kCode), c.route);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::transfer
